The plain text tests check the escaped tooltip string but never a tooltip set on a widget or an action, nor the accessible description that a widget gets with it. Cover both, including a widget that already has its own description, so that a regression there is caught.

The loop over the sample texts passes each one through toolTipHtml and compares what shownToolTip makes of the result with the text as written. That pins down the conversion only. Views that call setPlainToolTip on a QWidget or a QAction depend on a further step, namely that the setter really stores the escaped string. The header also promises that the widget gets the text itself as its accessible description, unless it has one of its own. The tooltip checks here touch neither promise.

Take "<b>bold</b> & more". If a setter handed this text to Qt unescaped, the tooltip would read "bold & more", yet the present check would still pass because it only looks at toolTipHtml. With the new lines, the tooltip read back from the widget or action must show "<b>bold</b> & more" again. For the same text, the accessible description must be exactly "<b>bold</b> & more", so a setter that stored the escaped form there would fail as well.

I put the tooltip checks for both overloads inside the existing loop, because the sample texts and the SCOPED_TRACE are already there and the expectation is the same as for toolTipHtml. Comparing toolTip() directly with toolTipHtml(text) would be shorter, but it would tie the test to the markup instead of to what the user reads. The accessible description gets its own test, since it concerns widgets only and needs a second case that has nothing to do with the variety of texts.

That second case is a widget whose description is "own" before the tooltip is set. It must keep "own" and still show the new tooltip, so that a setter that skips the whole call for such a widget is caught too. I leave out what happens when a tooltip is set twice with different texts, because the header's wording does not settle whether a description taken from the first tooltip counts as the widget's own. Only tests change, and the expectations follow the documented behaviour of setPlainToolTip, which its implementation probably meets already.

@@ -52,6 +52,12 @@
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(shownToolTip(toolTipHtml(text)), text);
+    QWidget widget;
+    setPlainToolTip(widget, text);
+    EXPECT_EQ(shownToolTip(widget.toolTip()), text);
+    QAction action;
+    setPlainToolTip(action, text);
+    EXPECT_EQ(shownToolTip(action.toolTip()), text);
 
     QLabel* label = makePlainLabel(text);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -65,6 +71,20 @@
   }
   // An empty text gives an empty tooltip rather than any markup.
   EXPECT_EQ(toolTipHtml(QString()), QString());
+}
+
+// Assistive technology gets the text itself, not the escaped tooltip.
+TEST_F(PlainTextTest, AToolTipDescribesAWidgetWithoutItsOwnDescription) {
+  const QString text = QStringLiteral("<b>bold</b> & more");
+  QWidget undescribed;
+  setPlainToolTip(undescribed, text);
+  EXPECT_EQ(undescribed.accessibleDescription(), text);
+
+  QWidget described;
+  described.setAccessibleDescription(QStringLiteral("own"));
+  setPlainToolTip(described, text);
+  EXPECT_EQ(described.accessibleDescription(), QStringLiteral("own"));
+  EXPECT_EQ(shownToolTip(described.toolTip()), text);
 }
 
 TEST_F(PlainTextTest, Utf8RoundTrips) {
